When the demo writer reads the prologue ahead for the schema, it only succeeds if the send tables frame comes before the class info frame. If the class info comes first, the look-ahead stops there and applies neither frame, so the frame loop starts without a schema and entity data met early cannot be decoded for rewriting. The look-ahead should accept the two frames in either order and have both in the model before the loop starts. Recordings with the send tables first must behave as they do now, and a frame that cannot be applied ahead must still be left to the loop.

The look-ahead exists so that the model holds the send tables and the class info before the frame loop starts. It runs when entity fields are rewritten and no demo-message hook could change those frames. It walks the raw frames, applies what it needs, records the input offset of each frame it applied in `schema_ahead_`, and seeks back to `resume`. The loop then checks the offset of each frame and skips the model step for the ones already applied.

The weakness is in how it treats a class info frame. The condition starts with `have_send_tables &&`, and the `break` after it is unconditional. A class info frame met before the send tables is therefore not applied, and it also ends the search. The send tables behind it are never reached, although they may be perfectly readable. The comment above the loop only promises that the schema comes before the sync tick and the first packet; it says nothing about the order of the two frames.

Take a prologue with the class info at offset 100 and the send tables at offset 900. At 100 `have_send_tables` is false, so `schema_ahead_.class_info` stays empty and the loop breaks. `schema_ahead_.send_tables` is empty as well, so the look-ahead has achieved nothing. With the new behaviour the frame at 100 is held, the scan goes on to 900, the tables are applied and recorded, and the held class info is applied next. The recorded offsets are then 900 for the send tables and 100 for the class info.

With the usual order, send tables at 100 and class info at 900, both versions record 100 and 900 and stop at the class info. I want that path to keep its exact shape: the tables are applied as soon as they are met, then the class info, then the `break`. Only the case where the class info arrives without tables takes a new branch.

The simplest idea would be to drop the `have_send_tables` test and apply the class info wherever it stands. I reject that because the existing test says that the step needs the tables first, and `dem_class_info` probably looks its classes up in what the tables define. Another idea is to remember only the offset and seek back for a second read. That would mean reading and decompressing the frame again and then restoring the position, all for one payload that is already in memory. Holding the payload is simpler.

Holding it needs some care with ownership. `payload` is reused for every frame, and decoded messages borrow their bytes from the input, so I keep the raw uncompressed bytes and decode them only when the tables are in the model. Moving the vector out leaves `payload` empty, which is also its state when the scan begins, so the next frame can fill it as usual. The offset has to be kept with the bytes, because by the time the class info is applied `offset` belongs to the send tables frame.

If several class info frames precede the tables, I keep the first one. That matches the send-tables-first order, where the first class info ends the scan and a later one is left to the loop. Since the loop skips only the frame whose offset was recorded, a second class info is still applied in its own place, after both parts of the schema are in the model.

Failures must stay with the loop. If the send tables never come, the held payload is discarded, `class_info` stays empty, and the loop handles that frame as it does today. If the tables fail to decode or apply, the existing `break` leaves both offsets unset. If the tables succeed but the held class info does not, only the tables' offset is recorded, so the loop runs the class info step itself and reports the error there. The one added cost is that a prologue with a class info and no tables is now scanned until another stop condition instead of ending at the class info. Decoding and applying the class info now happens at two points, so I put it in one small helper that returns whether it succeeded.

A test should build a prologue with the class info first and check that the model has both parts before the first packet is rewritten, and that both frames are still copied to the output in their input order. A second case should have a class info without send tables and expect the same result as today. A third should put a malformed class info before valid tables and expect the run to end with the loop's error. The usual order deserves a case too, so that the new branch cannot disturb it.

@@ -4,7 +4,9 @@
 // demo-message hook could replace or drop frames) it reads the prologue ahead for the send
 // tables and the class info (and the server information before them, whose tick interval
 // the field decoders are built with), applies them to the model and returns to the first
-// frame; the loop then copies those two frames without applying them again.
+// frame; the loop then copies those two frames without applying them again. The two may
+// come in either order: a class info met first is held until the send tables it needs are
+// in the model.
 #include "tessel/parser/demo/writer/demo_writer.h"
 #include "tessel/proto/messages/demo_messages.h"
 #include "tessel/proto/messages/server_messages.h"
@@ -14,6 +16,20 @@
 
 namespace tessel::parser::demo::writer {
 namespace {
+
+// A class info frame met before the send tables: its uncompressed payload, kept because the
+// decoded message would borrow from it, and the input offset of the frame.
+struct HeldClassInfo {
+  std::vector<uint8_t> payload;
+  uint64_t offset = 0;
+};
+
+// Decodes a class info payload and applies it to the model, which must already hold the send
+// tables. False when either step fails; the frame loop then meets the frame and reports it.
+bool apply_class_info(Parser& parser, std::span<const uint8_t> payload) {
+  proto::CDemoClassInfo message;
+  return proto::decode(payload, message).has_value() && parser.dem_class_info(message).has_value();
+}
 
 // The server information messages of one packet, applied to the model. A packet that does
 // not split or decode is left to the frame loop, which reports it where it lies.
@@ -45,7 +61,9 @@
   stream::DemoFrame frame;
   std::vector<uint8_t> payload;
   bool have_send_tables = false;
-  // Only the prologue: the schema always comes before the sync tick and the first packet.
+  std::optional<HeldClassInfo> held_class_info;
+  // Only the prologue: the schema always comes before the sync tick and the first packet,
+  // but its two frames may come in either order.
   while (true) {
     auto got = reader.read_next_raw_frame(frame);
     if (!got.has_value() || !*got) break;
@@ -68,15 +86,22 @@
       if (!proto::decode(payload, message).has_value() || !parser_.dem_send_tables(message).has_value()) break;
       schema_ahead_.send_tables = offset;
       have_send_tables = true;
+      if (!held_class_info) continue;
+      // The class info came first; with the send tables in the model its turn has come.
+      if (apply_class_info(parser_, held_class_info->payload))
+        schema_ahead_.class_info = held_class_info->offset;
+      break;
+    }
+    if (!have_send_tables) {
+      // Only the first one is held; the frame loop applies any other in its place.
+      if (!held_class_info) held_class_info = HeldClassInfo{std::move(payload), offset};
       continue;
     }
-    proto::CDemoClassInfo message;
-    if (have_send_tables && proto::decode(payload, message).has_value() &&
-        parser_.dem_class_info(message).has_value())
-      schema_ahead_.class_info = offset;
+    if (apply_class_info(parser_, payload)) schema_ahead_.class_info = offset;
     break;
   }
-  // What the look-ahead could not apply, the frame loop applies (or reports) in its place.
+  // What the look-ahead could not apply (a held class info whose send tables never came
+  // included), the frame loop applies (or reports) in its place.
   return reader.seek(resume);
 }
 
